When a filled ellipse comes out missing, cut off or thinner than expected on the page, nothing says why. FilledEllipseSpans silently gives up on an empty box, silently passes over outline runs with no inside between them, and silently drops or shortens rows at the clip edge. Please make it possible to build with ZELTO_TRACE_ELLIPSE_SPANS and get one line per call on stderr that gives the box and, unless the box is empty, the clip and how many rows met each of these fates. Ordinary builds must stay quiet, and the spans produced must be the same either way.

FilledEllipseSpans can hand back few spans, or none, for several unrelated reasons, and the caller cannot tell them apart. A box with width or height of zero or less returns at once. In Run, a pair of outline runs that touch or overlap returns before anything is filled. In Emit, a row above or below the clip returns, and a row that lies wholly to one side of it fails the `to > from` test. A row that is partly outside is shortened without a word. In each case the only evidence is a vector that holds less than expected.

This matters because the canvas code computes the width as the difference of two device coordinates, so a very small or inverted shape can probably arrive as an empty box. On screen that looks exactly like an ellipse placed outside the clip. To separate the two today, I would have to step through the function or add temporary prints.

I want one summary line per call rather than one line per row. A tall ellipse goes through Emit for many rows, and a message for each would bury the useful fact, which is how the rows were distributed over the outcomes. So EllipseRows keeps a few integer counters, and a Report method prints them once after the last row. The empty box returns before an EllipseRows exists, so it gets its own short message at that point.

The switch is a macro read at compile time, defaulting to 0 and turned into a constexpr bool. A runtime flag would need a declaration in the header or some environment lookup, and this function has no other need for configuration. With a plain `if` on the constant, the fprintf calls are still compiled and type-checked in every build, so the trace cannot rot unnoticed as it could inside an #ifdef block. The counters are updated even when tracing is off. That costs an increment or two per row, which is small next to the push_back, and it keeps Run and Emit free of conditionals on the switch.

Two examples show the difference. For a box of 0 by 8 at (5, 5), the present code returns and says nothing; a tracing build prints "ellipse spans: box 0x8 at (5, 5) is empty" and then returns with the vector equally untouched. For Emit(-2, 1, 4) with a clip 4 pixels wide and 4 high, `from` is 0 and `to` is 2, so the present code pushes {0, 1, 2} and the loss of two pixels goes unrecorded. The new code pushes the same span and counts it both as a span and as a trimmed one.

The categories have to be exact to be worth reading. Run only reaches Emit when `mirroredLeft + leftLength` is less than `right`, so the fill length is at least 2. A result of `to <= from` therefore always comes from the clip, and counting it as a row beside the clip is correct. The outline case is separate: with `right` at 2, `mirroredLeft` at 1 and `leftLength` at 1, Run returns because 2 is not less than 2, and that is now counted as a run with no inside. The number of spans also needs its own counter, because Emit appends to a vector that belongs to the caller and may already hold spans from earlier calls, so its size would mislead.

Inverting the `to > from` condition into an early return is the only restructuring in Emit. The pushed values and their order stay as they are, and so does the order of the two clip checks. The messages end in a newline, so that a line-buffered console, as the browser's probably is, shows each one straight away.

A test should pin down that the spans are identical with the macro at 0 and at 1, for an empty box, a box fully inside the clip, one crossing its left edge and one entirely above it. The existing span tests should cover the default build unchanged. I would check the message text by hand in a tracing build, since it is meant for people and nothing should parse it.

@@ -1,10 +1,19 @@
 #include "web/ellipse_spans.hpp"
 
 #include <algorithm>
+#include <cstdio>
+
+// Build with ZELTO_TRACE_ELLIPSE_SPANS defined to 1 to get one line on stderr
+// for every ellipse, telling what became of its rows.
+#ifndef ZELTO_TRACE_ELLIPSE_SPANS
+#define ZELTO_TRACE_ELLIPSE_SPANS 0
+#endif
 
 namespace zelto {
 
 namespace {
+
+constexpr bool kTraceSpans = ZELTO_TRACE_ELLIPSE_SPANS != 0;
 
 // Rows are produced in mirrored pairs around the box's middle.
 class EllipseRows {
@@ -28,7 +37,10 @@
         const int row = midY_ - y;
         const int mirroredLeft = 2 * midX_ - right - (length - 1) - (width_ & 1);
         const int leftLength = std::min(length, right - mirroredLeft);
-        if (mirroredLeft + leftLength >= right) return;
+        if (mirroredLeft + leftLength >= right) {
+            ++emptyRuns_;
+            return;
+        }
         const int fillX = mirroredLeft + leftLength - 1;
         const int fillLength = std::max(0, right - fillX);
         const int mirroredRow = 2 * midY_ - row - (height_ & 1);
@@ -36,15 +48,36 @@
         if (row < mirroredRow) Emit(fillX, mirroredRow, fillLength);
     }
 
+    // Prints what became of the rows of the box at (left, top).
+    void Report(int left, int top) const {
+        std::fprintf(stderr,
+                     "ellipse spans: box %dx%d at (%d, %d), clip %dx%d: %d spans (%d trimmed), "
+                     "%d rows above or below the clip, %d beside it, "
+                     "%d outline runs with no inside\n",
+                     width_, height_, left, top, clipWidth_, clipHeight_, spans_, trimmed_,
+                     rowsOutside_, rowsBeside_, emptyRuns_);
+    }
+
 private:
     void Emit(int x, int y, int length) {
-        if (y < 0 || y >= clipHeight_) return;
+        if (y < 0 || y >= clipHeight_) {
+            ++rowsOutside_;
+            return;
+        }
         const int from = std::max(x, 0);
         const int to = std::min(x + length, clipWidth_);
-        if (to > from) out_.push_back({from, y, to - from});
+        if (to <= from) {
+            ++rowsBeside_;
+            return;
+        }
+        ++spans_;
+        if (to - from < length) ++trimmed_;
+        out_.push_back({from, y, to - from});
     }
 
     int width_, height_, midX_, midY_, clipWidth_, clipHeight_;
+    // Counted for Report only; out_ may hold spans of earlier ellipses too.
+    int spans_ = 0, trimmed_ = 0, rowsOutside_ = 0, rowsBeside_ = 0, emptyRuns_ = 0;
     std::vector<PixelSpan>& out_;
 };
 
@@ -52,7 +85,13 @@
 
 void FilledEllipseSpans(int left, int top, int width, int height, int clipWidth, int clipHeight,
                         std::vector<PixelSpan>& out) {
-    if (width <= 0 || height <= 0) return;
+    if (width <= 0 || height <= 0) {
+        if (kTraceSpans) {
+            std::fprintf(stderr, "ellipse spans: box %dx%d at (%d, %d) is empty\n", width, height,
+                         left, top);
+        }
+        return;
+    }
     EllipseRows rows(left, top, width, height, clipWidth, clipHeight, out);
     const double a = width / 2.0, b = height / 2.0;
     const double aa = a * a, bb = b * b;
@@ -88,6 +127,7 @@
         --y;
         rows.Run(x, y, 1);
     }
+    if (kTraceSpans) rows.Report(left, top);
 }
 
 }  // namespace zelto
